The auto-detect tests hold the x265 and Dolby Vision pages to less than auto-detect promises. Those two pages are tried only with a clean clip path and never for the wait cursor, and repeated presses are tried on the x264 page alone. Where the input names no usable file, the tests look at a few controls and would miss a changed duration, size estimate or Set fps tick. Please cover blanks around the path, the wait cursor and repeated presses on these pages too, and check after every refused press that no detected setting moved.

Auto-detect is one feature offered on three pages, and the tests should hold all three to the same behaviour. At present they do not. CursorMessages records whether the wait cursor was up when a message appeared, but its own comment says that page264 is what relies on it. page265 and pageDV create a plain TestMessages, so a page that forgot the wait cursor, or left it up afterwards, would still pass there.

The input text is the second difference. page265 and pageDV both put the bare clip path into the field with setText(clip). A path pasted with a tab or spaces around it is ordinary input, and the page base class documents that auto-detect's input step trims the field. That a page trims blanks around a path that names no file is tested, but on these two pages nothing shows that a padded path to a real clip is still probed.

The third gap is in oneMessagePerPress. It presses the button twice, but only on the x264 page, and then compares the messages with two copies of kError. If the x265 or Dolby Vision page silenced its second message, no test would notice. The function also never checks that Clip returned a path. When ffmpeg fails to make the clip, the field is left empty and the test fails later on a missing message, which points at the wrong cause.

The last gap is in the tests where no probe should run. noFileChangesNothing claims that nothing else happens, yet after its presses the only detected settings it looks at are the frame-rate indexes and two ticks. A page that cleared its duration before checking the path would satisfy it, and so would one that unticked Set fps. refusedNameSaysWhy makes the same claim and compares little beyond the message and the indexes.

For that last gap I want one description of everything auto-detect may set, which can be taken before a press and compared after it. DetectedState returns a QStringList with one text per control: the three frame-rate indexes, the Set fps, Fake interlaced and HDR ticks, and the duration and size label of both the x264 and x265 pages. The alternative is a separate QCOMPARE for each control in both tests. That is ten comparisons written twice, and the two copies would soon drift apart.

Each text starts with the control's objectName. The window keeps every control's name for findChild, so the names are there to use. When two string lists differ, QCOMPARE reports the first differing entry, so a failure reads as edTime264 with its old and new value instead of a bare index into a list. The tick texts also say whether the box is enabled, because a box can become disabled while its tick stays the same.

I take the snapshot inside the loop, after the input text is set and just before the click. The comparison then covers the press alone, and a failure belongs to the page being tried at that moment. A single snapshot taken before the loop would also hold any effect of setText against auto-detect, which is not what these tests are about.

A snapshot can only reveal a change away from the value it started with. If a page wrongly reset the duration to the text a new window shows, a comparison that started from that same text would see nothing. So noFileChangesNothing sets both durations to 11:11:11 and ticks Set fps before it starts. The size labels probably follow the durations, and since the snapshot reads whatever they show, I do not need to state their text.

Take the row whose text is a space, a tab and a space. Today the test presses each button, finds the field empty, and at the end finds the x264 index still 5 and the Dolby Vision index still 1. If the x264 page turned its duration into blanks on the way, that row would pass. With the snapshot, the entry for edTime264 would go from 11:11:11 to blanks, and the row would fail at that page's press. The existing final checks stay, since they also prove that the preset indexes really took effect.

For page265 and pageDV I put a space and a tab before the clip path and two spaces after it. After the press the field must equal the bare path. All the existing expectations for index, HDR, duration and size stay, so a row passes only if the padded text led to the real file. This applies to all rows of both tests instead of one special row, because the result must not depend on the clip.

Both tests then use CursorMessages. Take audio.ac3 on the Dolby Vision page. Today its row asks for index 1 and one message equal to kError, whatever the cursor was doing. With the new checks it also asks for a waitCursor list holding a single true, and for no override cursor once the press is over. For r23976.mp4 the list must be empty, because no message appears. The error comes from the probe itself, and the base class offers all pages one probe step, so I expect the cursor to be up on these pages exactly as on the x264 page.

In refusedNameSaysWhy I leave the cursor during the message alone. A refused name is reported before any probe has a reason to start, so the cursor is probably not up at that point, but the test's subject is the wording and I would be fixing an ordering that nothing promises. What I can fairly demand is that no override cursor remains after the press and that the snapshot is unchanged. The two tests without a usable file therefore make the same demands once the press is over.

oneMessagePerPress becomes a loop over the three input fields and buttons, in the form that refusedNameSaysWhy already uses. Each page gets its own CursorMessages with two expected answers, so a message missing on one page cannot be made up for by an extra one on another. After two presses the test asks for two copies of kError and for two true entries in waitCursor, which also shows that the second press puts the cursor up again. A QVERIFY on the clip path makes a failed ffmpeg run show up as exactly that.

The program itself needs no change for any of this, and no existing expectation is relaxed. The one comment that would become false is the one in CursorMessages naming page264 alone, so it has to describe the error rows of the page tests and the double press instead. DetectedState belongs beside CursorMessages in the unnamed namespace, since it needs nothing from the test object and takes the window by const reference.

@@ -30,7 +30,8 @@
 class CursorMessages : public TestMessages {
 public:
     // Records, before passing the message on, whether the wait cursor was the override cursor at
-    // that moment. page264 expects exactly one true entry on its error row.
+    // that moment. The error row of each page test expects exactly one true entry, and
+    // oneMessagePerPress expects one for each press.
     void Info(const QString& text) override
     {
         waitCursor << (QApplication::overrideCursor() &&
@@ -39,6 +40,37 @@
     }
     QList<bool> waitCursor;
 };
+
+// All that auto-detect may set on the three pages, one "name: value" text for each control, so a
+// test can show that a press changed none of it and a failure names the control.
+QStringList DetectedState(const TfrmMain& w)
+{
+    const auto line = [](const QWidget* control, const QString& value) -> QString {
+        return control->objectName() + QStringLiteral(": ") + value;
+    };
+    const auto index = [&line](const QComboBox* list) {
+        return line(list, QString::number(list->currentIndex()));
+    };
+    const auto tick = [&line](const QCheckBox* box) {
+        return line(box, QStringLiteral("%1, %2").arg(
+                             box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                             box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    };
+    const TPage264* x264 = w.Page264();
+    const TPage265* x265 = w.Page265();
+    return {
+        index(x264->cmbFrameRate264),
+        tick(x264->chbSetFPS),
+        tick(x264->chbFakeInterlaced),
+        line(x264->edTime264, x264->edTime264->text()),
+        line(x264->lbSize264, x264->lbSize264->text()),
+        index(x265->cmbFramerate265),
+        tick(x265->chbHDR),
+        line(x265->edTime265, x265->edTime265->text()),
+        line(x265->lbSize265, x265->lbSize265->text()),
+        index(w.PageDV()->cmbFramerateDV),
+    };
+}
 
 } // namespace
 
@@ -192,16 +224,22 @@
         w.Page265()->edTime265->setText(QStringLiteral("11:11:11"));
         if (size.isEmpty())
             size = w.Page265()->lbSize265->text();
-        w.Page265()->edInput265->setText(clip);
-        TestMessages messages;
+        // Blanks around the path must not keep the clip from being found, and the press leaves the
+        // path alone in the field.
+        w.Page265()->edInput265->setText(QStringLiteral(" \t") + clip + QStringLiteral("  "));
+        CursorMessages messages;
         if (error)
             messages.ExpectInfo();
         QTest::mouseClick(w.Page265()->btnAutoDetect265, Qt::LeftButton);
+        QCOMPARE(w.Page265()->edInput265->text(), clip);
         QCOMPARE(w.Page265()->cmbFramerate265->currentIndex(), index);
         QCOMPARE(w.Page265()->chbHDR->isChecked(), hdr);
         QCOMPARE(w.Page265()->edTime265->text(), duration);
         QCOMPARE(w.Page265()->lbSize265->text(), size);
         QCOMPARE(messages.shown, error ? QStringList{kError} : QStringList{});
+        // The wait cursor is up while the message shows and gone afterwards.
+        QCOMPARE(messages.waitCursor, error ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void pageDV_data()
@@ -230,13 +268,18 @@
         TfrmMain w;
         w.show();
         w.PageDV()->cmbFramerateDV->setCurrentIndex(before);
-        w.PageDV()->edInputDV->setText(clip);
-        TestMessages messages;
+        // Blanks around the path, as on the other two pages.
+        w.PageDV()->edInputDV->setText(QStringLiteral(" \t") + clip + QStringLiteral("  "));
+        CursorMessages messages;
         if (error)
             messages.ExpectInfo();
         QTest::mouseClick(w.PageDV()->btnAutoDetectDV, Qt::LeftButton);
+        QCOMPARE(w.PageDV()->edInputDV->text(), clip);
         QCOMPARE(w.PageDV()->cmbFramerateDV->currentIndex(), index);
         QCOMPARE(messages.shown, error ? QStringList{kError} : QStringList{});
+        // The wait cursor is up while the message shows and gone afterwards.
+        QCOMPARE(messages.waitCursor, error ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // No file: the trimmed text goes back into the field and nothing else happens.
@@ -264,13 +307,20 @@
         w.Page265()->cmbFramerate265->setCurrentIndex(5);
         w.Page265()->chbHDR->setChecked(true);
         w.PageDV()->cmbFramerateDV->setCurrentIndex(1);
+        // Durations that no new window shows, so that a reset to the first text is noticed too.
+        w.Page264()->chbSetFPS->setChecked(true);
+        w.Page264()->edTime264->setText(QStringLiteral("11:11:11"));
+        w.Page265()->edTime265->setText(QStringLiteral("11:11:11"));
         TestMessages messages;
         for (auto [edit, button] : {std::pair{w.Page264()->edInput264, w.Page264()->btnAutoDetect264},
                                     std::pair{w.Page265()->edInput265, w.Page265()->btnAutoDetect265},
                                     std::pair{w.PageDV()->edInputDV, w.PageDV()->btnAutoDetectDV}}) {
             edit->setText(text);
+            const QStringList before = DetectedState(w);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(edit->text(), trimmed);
+            QCOMPARE(DetectedState(w), before);
+            QVERIFY(!QApplication::overrideCursor());
         }
         QCOMPARE(w.Page264()->cmbFrameRate264->currentIndex(), 5);
         QVERIFY(w.Page264()->chbFakeInterlaced->isChecked());
@@ -312,29 +362,40 @@
             TestMessages messages;
             messages.ExpectInfo();
             edit->setText(text);
+            const QStringList before = DetectedState(w);
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(messages.shown, QStringList{why});
+            QCOMPARE(DetectedState(w), before);
+            QVERIFY(!QApplication::overrideCursor());
         }
         QCOMPARE(w.Page264()->cmbFrameRate264->currentIndex(), 5);
         QCOMPARE(w.Page265()->cmbFramerate265->currentIndex(), 5);
         QCOMPARE(w.PageDV()->cmbFramerateDV->currentIndex(), 1);
     }
 
-    // Two presses on an audio-only clip must give two messages. A second press must not be
-    // silenced by the first.
+    // Two presses on an audio-only clip must give two messages on each page. A second press must
+    // not be silenced by the first, and it puts the wait cursor up again.
     void oneMessagePerPress()
     {
         REQUIRE_TOOLS("ffmpeg");
         const QString clip = Clip(QStringLiteral("audio.ac3"));
-        TfrmMain w;
-        w.show();
-        w.Page264()->edInput264->setText(clip);
-        TestMessages messages;
-        messages.ExpectInfo();
-        messages.ExpectInfo();
-        QTest::mouseClick(w.Page264()->btnAutoDetect264, Qt::LeftButton);
-        QTest::mouseClick(w.Page264()->btnAutoDetect264, Qt::LeftButton);
-        QCOMPARE(messages.shown, (QStringList{kError, kError}));
+        QVERIFY(!clip.isEmpty());
+        TfrmMain w;
+        w.show();
+        for (auto [edit, button] : {std::pair{w.Page264()->edInput264, w.Page264()->btnAutoDetect264},
+                                    std::pair{w.Page265()->edInput265, w.Page265()->btnAutoDetect265},
+                                    std::pair{w.PageDV()->edInputDV, w.PageDV()->btnAutoDetectDV}}) {
+            // Fresh for each page, so one page's messages cannot stand in for another's.
+            CursorMessages messages;
+            messages.ExpectInfo();
+            messages.ExpectInfo();
+            edit->setText(clip);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(messages.shown, (QStringList{kError, kError}));
+            QCOMPARE(messages.waitCursor, (QList<bool>{true, true}));
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
 
     // Start-up with a page keyword and paths fills the page and detects.
